In the program AC dialog tests, typing a value for a CA and then moving to that CA's other box is written out by hand each time. It uses zero-based indexes, while the comments count CAs from 1. A mismatched pair of indexes would still compile and exercise the wrong boxes. Have these steps state the CA once, by its number, with the same focus moves and checks.

The tests drive the dialog through two arrays of combo boxes, `d->ac` and `d->ecm`. Typing alone is not enough: the value has to be left as a user would leave it, because the controls raise their exit event synchronously when the focus moves to another control of the window. So a `retype` on one box is followed by `setFocus` on the partner box of the same CA. This pair of statements appears for CA3's AC index, for CA1's AC index, in the loop over the PIDs in `typed`, and in the test that enters "1B09" for CA2.

The weakness is that the CA is written twice in each pair, and as an array index rather than as the number the comments use. The comment says CA3, while the code says `ac[2]` and `ecm[2]`. Pairing `ac[2]` with `ecm[1]` compiles just as well, and the reader has to work out that both statements belong to one user action.

I put that action into two fixture helpers next to `retype`. `typeAcIndex` types into the AC box and moves on to the ECM box; `typeEcmPid` types into the ECM box and goes back to the AC box. Both take the CA number from 1 and do the subtraction in one place. One helper taking a box, a text and a next box would be shorter to define, but each call would still carry two indexes that must agree. Moving the focus inside `retype` itself is also wrong. The step that empties CA2 uses `retype` without a move to that CA's ECM box, and an extra move there would raise events that the test does not raise today. That step therefore stays as it is.

Two examples show that the actions stay the same. For CA3, the present lines type "7" into `ac[2]` and focus `ecm[2]`. `typeAcIndex(3, "7")` computes index 2 for both boxes and does the same in the same order, so the check still expects "1C01" in `ecm[2]`. For CA2, `typeEcmPid(2, "1B09")` types into `ecm[1]` and focuses `ac[1]`, exactly as the two statements do now, before `Button1` is clicked.

The loop needs some care. After each PID it leaves `ecm[0]` for `ac[0]` and then returns to `ecm[0]`. The helper covers only the first move, so I keep the explicit return in the loop body; folding it into `typeEcmPid` would leave the CA2 test with the focus on another box when it clicks the button. The values "0010", "100" and "1a30" keep their order, and the two expected message texts and the final "1A30" stay untouched. No new test is needed, since the existing expectations already pin down the result of each step.

@@ -62,6 +62,18 @@
         else
             QTest::keyClicks(box, text);
     }
+    // The AC index typed for a CA (1..4), then on to the same CA's ECM PID
+    // box, so that the index is left as the user leaves it.
+    void typeAcIndex(int ca, const QString& index) {
+        retype(d->ac[ca - 1], index);
+        d->ecm[ca - 1]->setFocus();
+    }
+    // The ECM PID typed for a CA (1..4), then back to the same CA's AC index
+    // box, so that the PID is left as the user leaves it.
+    void typeEcmPid(int ca, const QString& pid) {
+        retype(d->ecm[ca - 1], pid);
+        d->ac[ca - 1]->setFocus();
+    }
 };
 
 } // namespace
@@ -77,19 +89,16 @@
     // CA2 emptied: its PID is set aside.
     retype(d->ac[1], "");
     // CA3 chosen: the first free PID of its pool is proposed.
-    retype(d->ac[2], "7");
-    d->ecm[2]->setFocus();
+    typeAcIndex(3, "7");
     EXPECT_EQ(d->ecm[1]->Text(), "");
     EXPECT_EQ(d->ecm[2]->Text(), "1C01");
     // CA1: a PID out of range, then one the output has, then a good one.
-    retype(d->ac[0], "3");
-    d->ecm[0]->setFocus();
+    typeAcIndex(1, "3");
     EXPECT_EQ(d->ecm[0]->Text(), "1A01");
     ScriptedDialogs boxes;
     const QStringList typed{"0010", "100", "1a30"};
     for (const QString& pid : typed) {
-        retype(d->ecm[0], pid);
-        d->ac[0]->setFocus();
+        typeEcmPid(1, pid);
         d->ecm[0]->setFocus();
     }
     EXPECT_EQ(boxes.texts(), (QStringList{"Please input hex No.(from 0020 to 1FFE)", "PID Repeat,please set other value!"}));
@@ -127,8 +136,7 @@
 
 TEST_F(ProgramAcDialogTest, ChangingTheEcmPidOfAnEntryTakesTheNewPidFromThePool) {
     openDialog();
-    retype(d->ecm[1], "1B09");
-    d->ac[1]->setFocus();
+    typeEcmPid(2, "1B09");
     QTest::mouseClick(d->Button1, Qt::LeftButton);
     EXPECT_EQ(frm->state.CaAssociationText[1], "\\0012.3.0B00.1B09.,\\");
     ScramblerConsole& console = frm->parts.scrConsole();
